The NaN part of the sortPrimitivesByMin tests sorts ranges with unordered minima but checks nothing afterwards. A sort that lost a record, duplicated one or wrote just outside the range could pass. We want it to confirm that all the records survive and that the neighbouring records stay untouched.

In OrdersByMinAndStopsOnNotANumber, every third m_min becomes NaN and sortPrimitivesByMin runs over the whole vector once more. The comment says that such values must neither hang the sort nor send it out of the range, but only the first half is really tested, because the test returning proves that the sort stopped. The key check above runs before the NaN values go in, so it says nothing about this second call. The range also fills the vector, so a stray exchange would touch memory that the test never looks at.

I don't want to compare the result with a particular order. The test promises no order for NaN, and pinning one would demand more than it states. What does follow from an in-place sort of [lo, hi] built on exchanges is that the range holds the same records afterwards and that its neighbours do not change. I therefore put three guard records on each side, keep a copy, and compare the two vectors after ordering only the inner range of each by m_key. The keys in the range are unique, so that ordering is well defined. Comparing bytes rather than floats matters here, because NaN never equals itself.

Take n = 3, where only record 0 gets NaN. If the sort left keys 0, 2, 2, the test passes today; with the comparison, key 1 is missing and the bytes differ. For n = 1 the range becomes lo = hi = 3, and the single NaN record must stay between its guards.

The guards get distinct keys starting at n, so exchanging two of them shows up as well. Their m_min is 10, a finite value inside the 0 to 20 spread of the ordinary records, so a scan that strays could plausibly exchange one. A write more than three records away would still escape the comparison. The existing order and key checks stay as they are.

@@ -108,6 +108,17 @@
   expectSameAsScalar(Kind::ManyValues, 400000, rng);
 }
 
+// Records [lo, hi] are the same ones in any order, bit for bit, and those around them are untouched.
+// Keys must be unique within the range.
+void expectSameRecords(std::vector<MoppPrimitiveRecord> before, std::vector<MoppPrimitiveRecord> after, int lo,
+                       int hi) {
+  const auto byKey = [](const MoppPrimitiveRecord& a, const MoppPrimitiveRecord& b) { return a.m_key < b.m_key; };
+  std::sort(before.begin() + lo, before.begin() + hi + 1, byKey);
+  std::sort(after.begin() + lo, after.begin() + hi + 1, byKey);
+  EXPECT_EQ(std::memcmp(before.data(), after.data(), before.size() * sizeof(MoppPrimitiveRecord)), 0)
+      << hi - lo + 1 << " records";
+}
+
 TEST(sortPrimitivesByMin, OrdersByMinAndStopsOnNotANumber) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   std::mt19937 rng(7);
@@ -122,9 +133,16 @@
     std::sort(keys.begin(), keys.end());
     for (int i = 0; i < n; ++i) EXPECT_EQ(keys[i], hkUint32(i));
 
-    // Unordered values must neither hang the sort nor send it out of the range.
+    // Unordered values must neither hang the sort, lose a record, nor send it out of the range.
     for (int i = 0; i < n; i += 3) records[i].m_min = nan;
-    sortPrimitivesByMin(records.data(), 0, n - 1);
+    const int pad = 3;
+    for (int k = 0; k < pad; ++k) {
+      records.insert(records.begin(), MoppPrimitiveRecord{hkUint32(n + 2 * k), 0, 10.0f, 0.0f, 0});
+      records.push_back({hkUint32(n + 2 * k + 1), 0, 10.0f, 0.0f, 0});
+    }
+    const std::vector<MoppPrimitiveRecord> before = records;
+    sortPrimitivesByMin(records.data(), pad, pad + n - 1);
+    expectSameRecords(before, records, pad, pad + n - 1);
   }
 }
 
